The tests for `ProbT`, `ProbF` and `LogGamma` lean on individual reference values, so they say little about how results relate to one another. Please extend them with checks that follow from the mathematics: the elementary formulas for `ProbT` at one and two degrees of freedom and for `ProbF` when either degrees of freedom is two, indifference to the sign of t, the two F tails adding up to one, agreement between `ProbF` and `ProbT`, and the recurrence of the gamma function, including where its method changes at 10. This matters because copied reference digits only guard single points. Existing checks must stay as strict.

The `ProbT` checks in `TwoSidedProbability` take their expected values from R, as the comment above them says, and compare with a tolerance of 2e-7. That is a sound base, but each row guards one point, and its expected value is only as good as the digits someone copied. The `ProbF` and `LogGamma` checks probably follow the same pattern. What I want in addition are relations that must hold for mathematical reasons, with the expected side calculated in the test itself.

The simplest relation for `ProbT` is the elementary form at small df. For df = 1 the two-sided probability is 1 - 2 atan(t) / pi, and for df = 2 it is 1 - t / sqrt(2 + t^2). At t = 1 and df = 1 this gives exactly 0.5. The function works with pi = 3.14159265, which is about 3.6e-9 too small, so its result there should be off by roughly 6e-10. A tolerance of 1e-8 leaves room for that and is still much tighter than the 2e-7 of the reference table. In the test I take pi from `std::acos(-1.0)`, so the expected value does not share the function's rounding of pi.

The header describes `ProbT` as P(|T| >= |t|), so the sign of t must not matter. I compare `ProbT(-1.7, df)` with `ProbT(1.7, df)` at five values of df, both odd and even, because the closed series takes a different form for odd and even df. I use a tolerance of 1e-12 instead of exact equality, since the contract does not promise identical bits. I keep df small here, so the check concerns the series and not the treatment of very many degrees of freedom.

`ProbF` has elementary forms too when one of its degrees of freedom is 2. With df1 = 2 the upper tail is (1 + 2 f / df2)^(-df2 / 2), and with df2 = 2 it is 1 - (1 + 2 / (df1 f))^(-df1 / 2). For f = 1.5 and a df of 3, the first form gives 2^-1.5, about 0.353553, and the second gives about 0.423965. Checking both orders with the same f and df would expose a mix-up of df1 and df2, because the two expected values differ clearly.

Two more relations cover the general case. The reciprocal of an F(df1, df2) variable is distributed as F(df2, df1), so the upper tail at f and the swapped upper tail at 1 / f must add up to one. This suits `ProbF` well, because the header says that it sums the series from the smaller tail. For f = 1.7 with 5 and 6 degrees of freedom, the partner call is 1 / 1.7 with 6 and 5. The other relation is that the square of t with df degrees of freedom is F(1, df), so `ProbF(t * t, 1, df)` must match `ProbT(t, df)`, which reaches its answer by a different series.

`ProbF` returns an optional and gives nullopt when its series does not converge. I do not want to repeat the unwrapping in three tests, and dereferencing an empty optional would be undefined behaviour. A small helper, `ConvergedProbF`, expects a value, reports f, df1 and df2 if there is none, and then returns nan. The comparison that follows fails as well, because `EXPECT_NEAR` does not accept nan. `ASSERT_TRUE` is not an option inside this helper, since it returns a double and fatal assertions need a void function.

For the `ProbF` relations I choose a tolerance of 1e-7. Two of them combine two computed results, each with its own small error, and the size of that error depends on where the series stops. I also keep the arguments moderate, so that convergence is not in doubt and the tails stay far above the 1e-12 below which the header says that results become 0.

`LogGamma` should satisfy ln Gamma(x + 1) = ln Gamma(x) + ln x. According to the header, whole and half-whole arguments below 10 use exact sums of logarithms, while Stirling's series takes over from 10. The step from 9 to 10 therefore compares two methods: ln 40320 + ln 9 is about 12.801827, and the series must reach the same number. If that series stops at x^-3, as I understand it does, the first omitted term at 10 is about 7.9e-9, so I use 2e-8. The step from 9.5 to 10.5 does the same for half-whole values, and 9.3 covers an argument of neither kind.

I considered simply adding more rows from R instead. That would be the smaller step, but it adds more copied digits and still does not relate `ProbF` to `ProbT`, or one tail to the other. Random arguments are another possibility, but fixed ones keep a failure reproducible, and each message prints the arguments concerned.

The bounds checks for `ProbT` and `ProbF` stay as they are, and so does the 2e-7 comparison for `ProbT`. Nothing outside the tests has to change, and the new checks use only the three functions under test, the test framework and the standard mathematics functions. I have not run them, so the tolerances rest on the error estimates above and should be confirmed with a test run.

@@ -8,6 +8,13 @@
 
 namespace tallo {
 namespace {
+
+// ProbF for cases that have to converge. A missing value fails the test and reads as nan.
+double ConvergedProbF(double f, int df1, int df2) {
+  const std::optional<double> p = ProbF(f, df1, df2);
+  EXPECT_TRUE(p.has_value()) << f << " " << df1 << " " << df2;
+  return p.value_or(std::nan(""));
+}
 
 // Reference: R 2*pt(-abs(t), df). The closed series uses pi = 3.14159265, so agreement is
 // to about 1e-8.
@@ -25,6 +32,17 @@
   for (const Case& c : cases) EXPECT_NEAR(ProbT(c.t, c.df), c.p, 2e-7) << c.t << " " << c.df;
 }
 
+// For t > 0 the probability is elementary at small df: 1 - 2 atan(t) / pi for df = 1 and
+// 1 - t / sqrt(2 + t^2) for df = 2.
+TEST(ProbT, ElementaryFormsForOneAndTwoDegreesOfFreedom) {
+  const double pi = std::acos(-1.0);
+  const double ts[] = {0.1, 0.7, 1, 3, 12};
+  for (const double t : ts) {
+    EXPECT_NEAR(ProbT(t, 1), 1 - 2 * std::atan(t) / pi, 1e-8) << t;
+    EXPECT_NEAR(ProbT(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-8) << t;
+  }
+}
+
 // Past twenty million degrees of freedom the series is not summed term by term.
 TEST(ProbT, VeryManyDegreesOfFreedom) {
   struct Case { double t; int df; double p; };
@@ -38,6 +56,12 @@
   for (const Case& c : cases) EXPECT_NEAR(ProbT(c.t, c.df) / c.p, 1, 1e-9) << c.t << " " << c.df;
   // Just below the switch the series still runs, and agrees to the same digits.
   EXPECT_NEAR(ProbT(4, 20000000) / 6.33427112e-05, 1, 1e-6);  // R: 2*pt(-4, 2e7)
+}
+
+// The probability is two-sided, so only |t| counts, for odd and for even df.
+TEST(ProbT, SignOfTIsIgnored) {
+  const int dfs[] = {1, 2, 5, 8, 31};
+  for (const int df : dfs) EXPECT_NEAR(ProbT(-1.7, df), ProbT(1.7, df), 1e-12) << df;
 }
 
 TEST(ProbT, Bounds) {
@@ -69,6 +93,39 @@
   }
 }
 
+// The tail is (1 + 2 f / df2)^(-df2 / 2) for df1 = 2, and 1 - (1 + 2 / (df1 f))^(-df1 / 2)
+// for df2 = 2.
+TEST(ProbF, ElementaryFormsForTwoDegreesOfFreedom) {
+  struct Case { double f; int df; };
+  const Case cases[] = {{0.2, 5}, {0.4, 8}, {1.5, 3}, {3, 9}, {8, 7}};
+  for (const Case& c : cases) {
+    const double first = std::pow(1 + 2 * c.f / c.df, -0.5 * c.df);
+    const double second = 1 - std::pow(1 + 2 / (c.df * c.f), -0.5 * c.df);
+    EXPECT_NEAR(ConvergedProbF(c.f, 2, c.df), first, 1e-7) << c.f << " " << c.df;
+    EXPECT_NEAR(ConvergedProbF(c.f, c.df, 2), second, 1e-7) << c.f << " " << c.df;
+  }
+}
+
+// 1 / F(df1, df2) is distributed as F(df2, df1), so the two tails add up to one.
+TEST(ProbF, SwappedDegreesOfFreedomGiveTheOtherTail) {
+  struct Case { double f; int df1; int df2; };
+  const Case cases[] = {{0.4, 3, 8}, {1.7, 5, 6}, {2.5, 12, 4}, {6, 1, 9}};
+  for (const Case& c : cases) {
+    const double upper = ConvergedProbF(c.f, c.df1, c.df2);
+    const double lower = ConvergedProbF(1 / c.f, c.df2, c.df1);
+    EXPECT_NEAR(upper + lower, 1, 1e-7) << c.f << " " << c.df1 << " " << c.df2;
+  }
+}
+
+// The square of t with df degrees of freedom is distributed as F(1, df).
+TEST(ProbF, SquareOfTMatchesProbT) {
+  struct Case { double t; int df; };
+  const Case cases[] = {{0.5, 5}, {1.5, 4}, {2, 6}, {2.5, 7}, {3, 3}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ConvergedProbF(c.t * c.t, 1, c.df), ProbT(c.t, c.df), 1e-7) << c.t << " " << c.df;
+  }
+}
+
 TEST(ProbF, Bounds) {
   EXPECT_EQ(ProbF(0, 3, 5), 1.0);
   EXPECT_EQ(ProbF(-2, 3, 5), 1.0);
@@ -96,5 +153,13 @@
   EXPECT_TRUE(std::isnan(LogGamma(0)));
 }
 
+// ln Gamma(x + 1) = ln Gamma(x) + ln x, also across 10, where Stirling's series takes over.
+TEST(LogGamma, Recurrence) {
+  const double xs[] = {0.3, 0.5, 1, 2.75, 4, 6.5, 9, 9.3, 9.5, 10, 14.2, 50};
+  for (const double x : xs) {
+    EXPECT_NEAR(LogGamma(x + 1), LogGamma(x) + std::log(x), 2e-8) << x;
+  }
+}
+
 }  // namespace
 }  // namespace tallo
